The endpoint test fixture judges response messages too loosely. A well-formed body with a second method response, or with a stray element beside SIMPLERSP, still passes, and the surplus can end up in the returned content. A response whose body comes in pieces is unreadable unless it went through `post`. When an operation expected to fail succeeds with an empty result, the test dies on an XML parse error that does not say so.

Make `contentOf` accept only a message with exactly one method response in its proper place, read the complete body, and have `failed` report plainly that the operation did not fail.

`contentOf` does two unrelated things with the body today. It constructs a `CimXml::Document` from `response.body` only to see whether that throws, and then discards the document. The real decision comes from text searches: one for `METHODRESPONSE NAME="..."` without its leading `<`, one for `<IMETHODRESPONSE ` anywhere in the body, and one for a closing tag followed by `</SIMPLERSP></MESSAGE></CIM>`. The parser therefore confirms that the body is XML, but nothing checks that the XML has the shape of a response message.

That leaves a real hole. Take a well-formed body whose SIMPLERSP holds `<IMETHODRESPONSE NAME="M"><A/></IMETHODRESPONSE>` twice in a row. The opening search stops at the first response, while the closing search only matches at the second, because only that one is followed by `</SIMPLERSP>`. The present lines return `<A/></IMETHODRESPONSE><IMETHODRESPONSE NAME="M"><A/>` and record no failure. A test that looks for a substring in this content would pass on a broken message. A stray element before SIMPLERSP goes unnoticed in the same way.

The document already offers what is needed. `Element::only` with a name returns the one child and insists on that name, and its errors name the offending element. Going from the root through MESSAGE and SIMPLERSP to the single child expresses the expected structure directly. I check the root against CIM myself, since `root()` takes no name, and I accept either IMETHODRESPONSE or METHODRESPONSE at the end, because `contentOf` serves both kinds of call. The name found there replaces the `isIntrinsic` guess, so the opening and closing tags are both built from the element that actually stands in that place. For the doubled response above, `only()` refuses SIMPLERSP, a failure is recorded and the content is empty.

I considered going further and returning the content from the tree as well, without any text search. That would need serialisation, which `Element` does not provide, and the tests compare the exact text that the endpoint writes. Serialising again could change quoting or empty-element forms and so hide a difference in the output. I therefore let the tree decide whether the message is right and let the text supply the content. The opening tag is still matched literally with `method` in its NAME attribute, so a response to another method still ends in the "no response to" failure.

The second gap concerns `more`. `post` appends the pieces to `body` before anyone looks at it, but `contentOf` reads `response.body` alone. The method call and operations tests also pass it the result of `endpoint_.handle(sent)` directly. If such a response had a body ending at `<IMETHODRESPONSE NAME="M">`, with `<A/>` and the closing tags in `more`, the present code would report an unparsable body, then report that there is no response to M, and return an empty string. With the pieces joined first, the same response gives `<A/>`.

The joining belongs in one small function that both `post` and `contentOf` use, so the two cannot disagree about what the complete body is. `post` must still leave `more` empty, as its comment promises. Otherwise `contentOf` would append the pieces a second time to a body that already contains them. I clear `more` right after the assignment. This removes the `std::exchange` in `post`, and the `<utility>` include goes with it. A response without pieces comes out of the joining unchanged.

The third weakness is in `failed`. It hands the content straight to a `CimXml::Document`. If the operation unexpectedly succeeds and returns nothing between the response tags, the content is an empty string, which is not a well-formed document, so the constructor throws. The test is then aborted by a parsing exception, when the useful message would be that the operation did not fail. Content with two elements side by side has the same effect. Checking for `<ERROR` first turns both cases into a failure that names the method and shows the content. It is the same text that `returned` looks for to establish the opposite.

The existing check that the root is ERROR stays after that, because the new test only shows that an ERROR tag occurs somewhere in the content. With `<ERROR CODE="5" DESCRIPTION="x"/>` as content, the result is still `5: x`. For empty content, `failed` now returns an empty string after recording the failure, so a comparison in the calling test will probably fail too. I accept that second message, since the first one gives the cause.

The order of failures in `contentOf` needs some care. The status check remains an EXPECT, so a bad status is recorded and the body is still read. The walk through the tree runs inside `EXPECT_NO_THROW`, which covers both parse errors and structural errors and prints the body with them. If it throws, the element name stays empty and the function returns at once. Searching for tags after that would only add a second, less precise failure. The old comment says that the search still runs after an unparsable body, so it has to be reworded.

Signatures stay as the fixture's header declares them, and the helpers are local to this file, so the derived tests compile unchanged. The conforming single response that those tests rely on should yield the same content as before, because its tags are the same text that was matched already. If I wanted to pin the helpers down themselves, the cases worth writing would be the doubled response, a response split across `more`, and an empty success given to `failed`. The existing operation and method call tests already exercise the normal path for both element names.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "Paths.h"
 #include "cimom/cimxml/Document.h"
@@ -19,6 +18,33 @@
 namespace Testing {
 
 using namespace Cimom;
+
+namespace {
+
+// The body with the pieces that follow it, in their order.
+std::string wholeBody(const Http::Response& response) {
+  std::string body = response.body;
+  for (const std::string& piece : response.more) {
+    body += piece;
+  }
+  return body;
+}
+
+// The name of the element that answers the call, IMETHODRESPONSE or METHODRESPONSE: the one child of SIMPLERSP, in
+// MESSAGE, in CIM. Throws as Element does if the message is built in any other way.
+std::string answeringElement(const CimXml::Document& document) {
+  const CimXml::Element root = document.root();
+  if (!root.is("CIM")) {
+    root.refuse("is not the root of a message");
+  }
+  const CimXml::Element answer = root.only("MESSAGE").only("SIMPLERSP").only();
+  if (!answer.is("IMETHODRESPONSE") && !answer.is("METHODRESPONSE")) {
+    answer.refuse("is not the response to a method");
+  }
+  return std::string{answer.name()};
+}
+
+}  // namespace
 
 // manager_ is declared before endpoint_, so it is built first and its broker and classes exist
 // when the endpoint takes them.
@@ -47,32 +73,33 @@
   Http::Response response = endpoint_.handle(request(method, body));
   // The endpoint may hand back the body in pieces in more; they are appended in order and more is
   // left empty, so callers see the whole body in body.
-  for (const std::string& piece : std::exchange(response.more, {})) {
-    response.body += piece;
-  }
+  response.body = wholeBody(response);
+  response.more.clear();
   return response;
 }
 
 std::string EndpointTest::contentOf(const Http::Response& response, const std::string& method) {
-  // These are EXPECT checks, so a bad status or an unparsable body is recorded but the search
-  // below still runs.
-  EXPECT_EQ(response.status, 200u) << response.body;
-  EXPECT_NO_THROW(CimXml::Document(response.body)) << response.body;
-  // Without a leading '<' this matches both <IMETHODRESPONSE NAME="GetInstance"> and
-  // <METHODRESPONSE NAME="Reset">; the closing tag is then chosen by whether the response is
-  // intrinsic.
-  const std::string begin = "METHODRESPONSE NAME=\"" + method + "\">";
-  const auto start = response.body.find(begin);
-  const bool isIntrinsic = response.body.find("<IMETHODRESPONSE ") != std::string::npos;
-  const auto end =
-      response.body.find(std::string(isIntrinsic ? "</I" : "</") + "METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>");
+  const std::string body = wholeBody(response);
+  // These are EXPECT checks, so a bad status is recorded but the body is still read. A body that
+  // is no response message is recorded too, and has no content to look for.
+  EXPECT_EQ(response.status, 200u) << body;
+  std::string element;
+  EXPECT_NO_THROW(element = answeringElement(CimXml::Document(body))) << body;
+  if (element.empty()) {
+    return {};
+  }
+  // The document says which element answers; the content is cut from the text, so that callers see
+  // it exactly as the endpoint wrote it.
+  const std::string begin = "<" + element + " NAME=\"" + method + "\">";
+  const auto start = body.find(begin);
+  const auto end = body.find("</" + element + "></SIMPLERSP></MESSAGE></CIM>");
   if (start == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "no response to " << method << ": " << response.body;
+    ADD_FAILURE() << "no response to " << method << ": " << body;
     return {};
   }
   // The text strictly between the opening and the closing tag; a response with nothing between
   // them gives an empty string.
-  return response.body.substr(start + begin.size(), end - start - begin.size());
+  return body.substr(start + begin.size(), end - start - begin.size());
 }
 
 std::string EndpointTest::returned(const std::string& method, const std::string& parameters) const {
@@ -83,6 +110,11 @@
 
 std::string EndpointTest::failed(const std::string& method, const std::string& parameters) const {
   const std::string content = contentOf(post(method, intrinsicCall(method, parameters)), method);
+  // An operation that succeeds may return nothing at all, which could not be read as a document.
+  if (content.find("<ERROR") == std::string::npos) {
+    ADD_FAILURE() << method << " has not failed: " << content;
+    return {};
+  }
   const CimXml::Document document(content);
   EXPECT_TRUE(document.root().is("ERROR")) << content;
   // A missing CODE or DESCRIPTION becomes empty, so an ERROR with neither gives ": ".
